Bundle ids that are ordinary reverse-domain names do not all work on the session bus. When a part of the id begins with a digit, as in org.7zip.Helper, the program cannot be announced, found running, watched for termination or asked to quit. When the id contains a hyphen, as in org.example.My-Helper, the program can be announced and found, but asking it to quit fails. Both kinds of id should work in these calls, using the underscore escaping that the D-Bus specification recommends. Ids that work today must keep their bus names, including hyphenated ones.

The four bus calls, namely quitApplication, isApplicationRunning, observeApplicationTerminated and announceApplication, all hand bundleId to D-Bus exactly as the caller gives it. The comment at the top of the file says so openly: the bundle id doubles as the bus name. That holds only as long as the id follows the grammar of a bus name, and quitApplication additionally needs it to follow the grammar of an interface name and, once the dots are slashes, of an object path. These three grammars are not the same, and a reasonable bundle id can break one of them.

The first gap is a part that begins with a digit. D-Bus forbids that in a well-known bus name, although domain names allow it. With org.7zip.Helper, announceApplication calls registerService with a name that the bus must refuse, so this process never becomes known under it. Since no program can own that name, isServiceRegistered cannot report true, quitApplication returns -1 before it builds a call, and the watcher waits for a release that can never happen.

The second gap is narrower. A hyphen is legal in a bus name, so org.example.My-Helper can be announced and found. It is not legal in an object path or in an interface name, though. For this id quitApplication passes the registration check and then builds a call with the path /org/example/My-Helper and the interface org.example.My-Helper. QtDBus validates both when it sends the message, so the send fails and the caller gets -1 even though the program is running. A caller cannot tell that apart from a program that is not there.

The D-Bus specification already gives a convention for reverse-domain names: put an underscore before a leading digit, and replace hyphens with underscores. I follow it instead of inventing an escape, because another program that wants to talk to ours can then work out the same names from the same id. I apply it in two stages. The leading digit matters for the bus name itself, so busNameFor handles it. The hyphen matters only for the interface and the path, so interfaceNameFor handles it and objectPathFor starts from its result.

It would be shorter to replace hyphens in the bus name as well and have one escaped string for everything. I decide against that because hyphenated names are valid bus names and work today. A program announced as org.example.My-Helper has to stay reachable under exactly that name, both for this class and for anything else on the session bus that looks for it. Changing the name would trade a failing quit for a program that other peers no longer find.

Another option is to leave the interface out of the call, which D-Bus permits. That would solve half of the hyphen problem, because the object path would still need escaping. It would also let the receiver pick any method called Quit on that object, whereas today the call names its interface. I prefer to keep naming it. The receiving program has to export its object under the escaped path and interface, of course. For a hyphenated id it cannot have used the unescaped ones, since they are invalid, so no working receiver loses anything.

Two inputs show the difference. For org.7zip.Helper the bus name becomes org._7zip.Helper, which announceApplication can claim if it is free, and quitApplication addresses the path /org/_7zip/Helper on the interface org._7zip.Helper. For org.example.My-Helper the bus name stays as it is, while the path becomes /org/example/My_Helper and the interface org.example.My_Helper. An id such as org.example.Helper passes through both helpers untouched and yields /org/example/Helper, as it does now.

Unique connection names need care. The bus assigns names such as :1.42, whose second part legitimately begins with a digit, and isApplicationRunning can answer for such a name today. Escaping it would turn it into :1._42 and break that, so busNameFor returns anything that begins with a colon unchanged. Empty parts also stay as they are. An id like org..Helper is malformed rather than merely unescaped, and it should go on failing instead of being repaired into something that the caller did not mean.

The escape can map two ids to one bus name: org.7zip.Helper and org._7zip.Helper now mean the same program. I accept that, because the specification's convention has this property and two programs differing in only that underscore are very unlikely. Hyphens cause no such clash on the bus. My-Helper and My_Helper may share a path and an interface, but they remain two bus names, and the bus name decides which process receives the call.

All four calls have to use busNameFor together. If announceApplication claimed the escaped name while isApplicationRunning or the watcher still asked for the raw one, a program with a digit in the wrong place would be running yet reported as absent, and its termination would go unnoticed. The header comment also needs correcting, since the id and the bus name are no longer always identical. The meaning of the quitApplication result does not change: 0 still says only that the call was sent.

A test on a private session bus should announce an id with a leading digit and expect true, then expect isApplicationRunning to be true for the same id and the bus to show the underscore name. It should observe that id and see the callback run when the name is released. For a hyphenated id it should export a Quit slot at the escaped path and interface, expect 0 and see the slot called, and check that the bus name keeps its hyphen. A plain id and a unique connection name belong there too, to pin down that neither is altered.

@@ -1,9 +1,10 @@
 /*
  * Implements desktop calls for a process without windows: quitting, beeping, and opening links and
  * programs as detached processes. It uses the session bus to ask another program to quit and to
- * learn whether that program runs. A program is identified by a bundle id that doubles as its bus
- * name. announceApplication claims that name for this process; the other calls look for the name
- * or watch for its release.
+ * learn whether that program runs. A program is identified by a bundle id, which doubles as its bus
+ * name unless a part of it begins with a digit; busNameFor escapes such parts.
+ * announceApplication claims the bus name for this process; the other calls look for the name or
+ * watch for its release.
  */
 #include "platform/linux/LinuxDesktopApplication.h"
 
@@ -16,7 +17,49 @@
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The bus name of the program known by bundleId. No part of a bus name may begin with a digit, so
+// such a part gets a leading underscore, as the D-Bus specification recommends: org.7zip.Helper
+// becomes org._7zip.Helper. Hyphens are valid in a bus name and stay.
+QString busNameFor(const QString &bundleId)
+{
+    // The bus itself assigns unique names such as :1.42, where a leading digit is valid.
+    if (bundleId.startsWith(QLatin1Char(':')))
+        return bundleId;
+    QStringList parts = bundleId.split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QChar first = part.at(0);
+        if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+            part.prepend(QLatin1Char('_'));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The interface that a program exports under its bus name. Unlike a bus name, an interface name
+// may not contain hyphens, so they become underscores.
+QString interfaceNameFor(const QString &busName)
+{
+    QString name = busName;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// The object path that belongs to an interface name: org.example.Helper becomes
+// /org/example/Helper.
+QString objectPathFor(const QString &interfaceName)
+{
+    QString path = QLatin1Char('/') + interfaceName;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
 
 void LinuxDesktopApplication::terminate()
 {
@@ -54,15 +97,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return -1;
+    const QString busName = busNameFor(bundleId);
     // Calling a program that is not running would start it through bus activation.
-    if (!bus.interface()->isServiceRegistered(bundleId))
+    if (!bus.interface()->isServiceRegistered(busName))
         return -1;
-    // The object path is derived from the bus name, so org.example.Helper becomes
-    // /org/example/Helper; the same name also serves as the interface.
-    QString path = QLatin1Char('/') + bundleId;
-    path.replace(QLatin1Char('.'), QLatin1Char('/'));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(bundleId, path, bundleId, QStringLiteral("Quit"));
+    // The interface and the object path are both derived from the bus name. They differ from it
+    // in more than the slashes only when it contains a hyphen.
+    const QString interfaceName = interfaceNameFor(busName);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        busName, objectPathFor(interfaceName), interfaceName, QStringLiteral("Quit"));
     call.setAutoStartService(false);
     // Returns 0 once the call is sent, without waiting for a reply, so 0 does not mean the program
     // has quit. It returns -1 when there is no bus, the name is not registered or the send fails.
@@ -72,7 +115,8 @@
 bool LinuxDesktopApplication::isApplicationRunning(const QString &bundleId) const
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(bundleId);
+    return bus.isConnected() && bus.interface() &&
+           bus.interface()->isServiceRegistered(busNameFor(bundleId));
 }
 
 void LinuxDesktopApplication::observeApplicationTerminated(const QString &bundleId,
@@ -84,7 +128,7 @@
     // Each watcher stays in m_watchers until this object is destroyed. The callback can therefore
     // fire on every later unregistration of the name, not just the first.
     auto watcher = std::make_unique<QDBusServiceWatcher>(
-        bundleId, bus, QDBusServiceWatcher::WatchForUnregistration);
+        busNameFor(bundleId), bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, watcher.get(),
                      [callback = std::move(onTerminated)](const QString &) { callback(); });
     m_watchers.push_back(std::move(watcher));
@@ -97,7 +141,8 @@
         return false;
     // A second main program of the same user simply does not get the name.
     const auto reply =
-        bus.interface()->registerService(bundleId, QDBusConnectionInterface::DontQueueService,
+        bus.interface()->registerService(busNameFor(bundleId),
+                                         QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     // True only when this call took the name. Because of DontQueueService, an existing owner
     // leaves this process without the name and not waiting in line for it.
